The progress window is meant to be reused, but its tests say little about a second run on the same window. Nothing checks that the message, amount and position of one run are gone in the next, that a small amount shows correctly after a very large one, that the cancel button returns after a run that did not allow it, or that an earlier exception is forgotten. The closing test also presses only Escape and never closes the window itself. Please cover these cases, so that state left over from an earlier run is caught.

TfDownload is one object that can run several pieces of work, one after another. Its header documents most results as belonging to the last run: IsCanceled, LastError and LastException all speak of it. That promise holds only if each run clears what the previous one left behind. The tests at these places mostly build a window, run it once and stop, so leftover state would go unnoticed in them.

The state that can leak is easy to name. TProgressState holds a message, a maximum, a position and a cancel flag, and its Reset is documented as going back to the start. The window adds a bar with a range, a scale for large amounts, a cancel button that is shown or hidden, and a stored exception. Each of these can be changed by one run and then wrongly seen by the next.

The closing test has a second gap. It is called ClosingTheWindowCancelsWhenAllowed, yet its watcher only sends Qt::Key_Escape. Escape and the window's close request reach a dialog by different routes, and TfDownload overrides both reject and closeEvent. A mistake in closeEvent alone would leave this test passing. A second run on the same window is a natural place to call dlg.close().

I want these checks beside the behaviour they extend. A single long test that chains every kind of run would be shorter to set up, but a failure in the middle would hide everything after it, and its name would say little. So I give the message and bar their own slot and let the large-amount, no-cancel, closing and error tests each continue with a further run on the window they already have.

Two small helpers keep this readable. IsFresh answers whether a TProgressState is not cancelled, has an empty message, a negative maximum and position 0. I test the maximum with a less-than comparison, because the documentation says that any negative value means an unknown amount. HoldUntilCanceled takes over the polling loop that the Escape run has inline, since two more runs need the same work.

The new slot first makes the bar determinate. Its work sets the message First and a maximum of 200, then calls Advance with 30 and with 20, so the bar must reach 50 of 200. This also covers Advance, which adds to the position where SetPosition replaces it. If Advance replaced the position, the bar would stop at 20, the watcher would never see 50, and WaitFor would return false.

The second run in that slot sets only a message. ExecuteProcedure promises a bar that moves without a position until the action sets a maximum, so the watcher waits for a range of 0 to 0 together with the text Second. A bar left at 200 from the first run would never match. The work also records IsFresh before it reports anything, because checking after SetMessage would only see its own text.

The large-amount test is the best place to look for a stale scale. Its maximum is 8589934592, and a right shift needs three bits to bring that below the int limit of 2147483647. If those three bits were still applied in the next run, a maximum of 200 would show as 25 and a position of 50 as 6. With the scale computed afresh, the bar shows 50 of 200.

I compare those two values exactly instead of comparing a ratio. An amount of 200 fits into an int, so there is no reason for the bar to scale it, and exact values say plainly what the user should get. The follow-up uses RunModal with the same two flags as the large run, so only the title and the amounts differ between the runs.

The no-cancel test ends once it knows that neither the button nor closing the window worked. The ban belongs to the CancelAllowed argument of that one run, so the next run with true must show bCancel again. I check that the button is visible and also click it, because a visible button that no longer cancels would be just as wrong. The run must then fail, and IsCanceled must be true.

The closing test needs care with timing. If the watcher closed the window as soon as it appeared, the cancel could arrive before the work's first statement, and IsFresh would report a cancelled state that is perfectly correct. The work therefore records its result first and then sets an atomic flag, and the watcher waits for that flag before it calls close. This way the check can only fail because the earlier Escape was left over.

A failure there is bounded as well. If close did not cancel, HoldUntilCanceled would give up after 1000 sleeps of 10 ms, about 10 s, and return true. ExecuteProcedure would then probably return true too, and the negated QVERIFY would fail instead of hanging. The watchers from earlier runs are harmless, because a TWatcher does not call its check again once that check has returned true.

The error test already expects the text disk full to be gone after a run that returns false. LastException deserves the same check, since it is documented as the exception that ended the last run, and a plain false raises nothing. I also throw once more and follow it directly with a successful run. A stale exception matters most there, because it could turn a good result into a failure.

All of these expectations rest on the documented contract of TfDownload and TProgressState, so they should hold for the program as it stands. I leave out what the contract does not settle, such as the label's text before the work sets a message, or whether a cancelled run keeps its ECanceled in LastException. The existing checks all stay, and the Escape run does the same work as before, now through the helper.

@@ -1,5 +1,6 @@
 // The progress window: work on a worker thread with the window showing its message and
-// bar, cancelling through the button and the window's close, and errors of the work.
+// bar, cancelling through the button and the window's close, errors of the work, and runs
+// that follow one another on the same window.
 #include "UiFixture.h"
 #include "UiTest.h"
 
@@ -47,6 +48,19 @@
     for (int i = 0; i < 1000 && !Flag; ++i) QThread::msleep(10);
     return Flag;
 }
+
+// Whether a run finds the progress as Reset leaves it, with nothing of an earlier run in it.
+bool IsFresh(const TProgressState& Progress) {
+    return !Progress.IsCanceled() && Progress.Message().empty() && Progress.Max() < 0 &&
+           Progress.Position() == 0;
+}
+
+// Work that lasts until the run is cancelled, or 10 s. It returns true all the same: a cancelled
+// run fails whatever the work returns, and one that was not cancelled shows up as a success.
+bool HoldUntilCanceled(TProgressState& Progress) {
+    for (int i = 0; i < 1000 && !Progress.IsCanceled(); ++i) QThread::msleep(10);
+    return true;
+}
 } // namespace
 
 // Qt Test runs each private slot as a separate test. Each one builds its own TfDownload, so no
@@ -98,6 +112,41 @@
         QCOMPARE(dlg.windowTitle(), QString("Title"));
     }
 
+    void TheNextRunForgetsTheProgressOfTheLast() {
+        TfDownload dlg;
+        auto* bar = Child<QProgressBar>(&dlg, "pbProgress");
+        auto* label = Child<QLabel>(&dlg, "lMessage");
+        std::atomic<bool> sawFirst{false}, sawSecond{false};
+        TWatcher watchFirst([&] {
+            if (dlg.isVisible() && bar->maximum() == 200 && bar->value() == 50 && label->text() == "First")
+                sawFirst = true;
+            return sawFirst.load();
+        });
+        QVERIFY(dlg.ExecuteProcedure("One", true, [&](TProgressState& p) {
+            p.SetMessage("First");
+            p.SetMax(200);
+            // Two steps, which have to add up to 50.
+            p.Advance(30);
+            p.Advance(20);
+            return WaitFor(sawFirst);
+        }));
+
+        // The second run sets no maximum, so its bar has to be busy again.
+        TWatcher watchSecond([&] {
+            if (dlg.isVisible() && bar->minimum() == 0 && bar->maximum() == 0 && label->text() == "Second")
+                sawSecond = true;
+            return sawSecond.load();
+        });
+        bool fresh = false;
+        QVERIFY(dlg.ExecuteProcedure("Two", true, [&](TProgressState& p) {
+            fresh = IsFresh(p);  // before the work reports anything itself
+            p.SetMessage("Second");
+            return WaitFor(sawSecond);
+        }));
+        QVERIFY(fresh);
+        QCOMPARE(dlg.windowTitle(), QString("Two"));
+    }
+
     void AmountsBeyondIntStillShowTheirShare() {
         TfDownload dlg;
         auto* bar = Child<QProgressBar>(&dlg, "pbProgress");
@@ -116,6 +165,19 @@
             p.SetMax(8ll << 30);
             p.SetPosition(6ll << 30);
             return WaitFor(seen);
+        }));
+
+        // A small amount in the next run fits the bar as it is; a scale kept from the run before
+        // would shrink it.
+        std::atomic<bool> seenSmall{false};
+        TWatcher watchSmall([&] {
+            if (dlg.isVisible() && bar->maximum() == 200 && bar->value() == 50) seenSmall = true;
+            return seenSmall.load();
+        });
+        QVERIFY(dlg.RunModal("Small", false, true, [&](TProgressState& p) {
+            p.SetMax(200);
+            p.SetPosition(50);
+            return WaitFor(seenSmall);
         }));
     }
 
@@ -178,6 +240,19 @@
         QVERIFY(tried);
         QVERIFY(!cancelShown);
         QVERIFY(!canceledInside);
+
+        // The ban holds for that run only: the next one has its button back, and it works.
+        bool cancelShownAgain = false;
+        TWatcher watchNext([&] {
+            if (!dlg.isVisible()) return false;
+            auto* cancel = Child<QPushButton>(&dlg, "bCancel");
+            cancelShownAgain = cancel->isVisible();
+            QTest::mouseClick(cancel, Qt::LeftButton);
+            return true;
+        });
+        QVERIFY(!dlg.ExecuteProcedure("Free", true, HoldUntilCanceled));
+        QVERIFY(cancelShownAgain);
+        QVERIFY(dlg.IsCanceled());
     }
 
     void ClosingTheWindowCancelsWhenAllowed() {
@@ -187,10 +262,24 @@
             QTest::keyClick(&dlg, Qt::Key_Escape);
             return true;
         });
-        QVERIFY(!dlg.ExecuteProcedure("Esc", true, [](TProgressState& p) {
-            for (int i = 0; i < 1000 && !p.IsCanceled(); ++i) QThread::msleep(10);
-            return true;  // a cancelled run fails whatever the work returns
-        }));
+        QVERIFY(!dlg.ExecuteProcedure("Esc", true, HoldUntilCanceled));
+        QVERIFY(dlg.IsCanceled());
+
+        // Closing the window itself cancels the next run. The watcher waits for started, so that
+        // its cancel cannot arrive before the work has looked for the one left by Escape.
+        std::atomic<bool> started{false};
+        bool fresh = false;
+        TWatcher watchClose([&] {
+            if (!dlg.isVisible() || !started) return false;
+            dlg.close();
+            return true;
+        });
+        QVERIFY(!dlg.ExecuteProcedure("Close", true, [&](TProgressState& p) {
+            fresh = IsFresh(p);
+            started = true;
+            return HoldUntilCanceled(p);
+        }));
+        QVERIFY(fresh);
         QVERIFY(dlg.IsCanceled());
     }
 
@@ -208,6 +297,16 @@
         // must be gone.
         QVERIFY(!dlg.ExecuteProcedure("False", true, [](TProgressState&) { return false; }));
         QVERIFY(dlg.LastError().empty());
+        QVERIFY(dlg.LastException() == nullptr);
+
+        // Nor does an exception spoil a good run that follows it directly.
+        QVERIFY(!dlg.ExecuteProcedure("Err again", true, [](TProgressState&) -> bool {
+            throw std::runtime_error("disk still full");
+        }));
+        QCOMPARE(QString::fromStdString(dlg.LastError()), QString("disk still full"));
+        QVERIFY(dlg.ExecuteProcedure("Fine", true, [](TProgressState& p) { return IsFresh(p); }));
+        QVERIFY(dlg.LastError().empty());
+        QVERIFY(dlg.LastException() == nullptr);
     }
 };
 SELVARO_UI_TEST(DownloadWindowTest)
